The column tables for samples and element channels are filled in by hand, and a slip in a row compiles without complaint. A repeated column name, a member or matrix entry filled by two rows, a version limit that no current file can pass, or a background row with a bad entry or without exactly one matrix is noticed only when a database is read or written, if then. Such slips should stop the build with a message naming the broken rule. Reading and writing with the present tables must stay exactly as it is.

The three tables, kHeader, kChannel and kBackground, decide which database column fills which member of SampleRecord. The sample reader and the sample writer both loop over them and ask Passes about the gate of a row, so a wrong row is wrong in both directions at once. That makes these rows the place where a small typing slip does the most damage, and at present the compiler checks little more than their types.

The type check is weak because many members share a type. Suppose the second row of kHeader read {"Sets", &S::Number} instead of {"Sets", &S::Set}. Both members are int16_t, so this compiles today. The value of Sets would then probably overwrite the value of Numbers in S::Number, and S::Set would keep its initial 0. Because the writer uses the same table, it would store Number under both columns, and nothing would raise an error at the point of the mistake.

The background table has rules of its own. The comment above it says that the entry goes up to 2 for slopes and up to 3 for polynomials, and that a reader has to test which pointer is set before using it. A slope row with entry 3 compiles today and becomes a subscript error only when a file new enough to pass Above(4.75f) is handled. A row with both pointers null, or both set, compiles as well.

The gates can also go wrong quietly. The comment over kHeader already warns that a limit set too high leaves a stored value unread. With a misplaced decimal point, From(60.1f) instead of From(6.01f), the gate passes for no file this program creates, since each new database gets the program's own version. Reader and writer then both skip the column, and the member is lost on a save without a word.

All of these rules depend only on constants in this file, on ProgramVersionNumber from common/constants.h and on the record's types, so the compiler can verify them. I prefer static_assert to a check at the first call of the span functions: a runtime check costs something on a path that every read takes, it needs a way to report failure, and it only fires once someone runs the program. A unit test would work too, but it sits away from the rows and can be skipped, while a failed build cannot.

For that the tables must be usable in constant expressions. A const array of a class type is not, even when its initializer happens to be constant, so the three definitions become constexpr. Their rows consist of string literals, pointers to members held directly or in a std::variant, and gates made by the constexpr functions Above and From, so nothing in them prevents this. The spans returned to callers still view arrays of static storage with const elements, and the row order does not change.

Column names need a particular comparison. The database engine matches them without regard to ASCII letter case, so "Gain" and "gain" would be the same column. SameName therefore folds the letters A to Z before it compares, and it stops at the first difference. That early stop also keeps the work of comparing every pair small, which matters because compilers limit the number of steps in one constant evaluation.

For the targets, HeaderColumn and ChannelColumn both have a variant called member, and the variant's == compares the alternative first and the pointer second. A template covers both. MatrixFloatColumn has no such member, and several of its rows rightly share one matrix, so it needs an overload that treats poly, slope and entry together as the target. The two slope rows at entries 1 and 2 are then distinct, while two rows for entry 2 of the slope matrix are not.

The gate check has to respect the difference between the two rules. Above is strict, so its version must be below ProgramVersionNumber, whereas From is inclusive and may equal it. Treating the two alike would either reject a column introduced in the current version with From, or accept an Above gate that a new file fails. Both also need a version greater than 0. A gate with Rule::Always must keep version 0, because any other number there would suggest a limit that Passes ignores.

For the background entries I take the upper bound from the matrix types through Upper1() and do not repeat 2 and 3 as literals, so the check follows the record if a matrix changes size. The test (col.poly == nullptr) == (col.slope == nullptr) is true both when neither pointer is set and when both are, and these are exactly the two forbidden cases. Under the new lines, the slope row with entry 3 fails to compile because 3 is greater than the slope matrix's first bound, while the present entry 2 passes.

These checks do not prove that a row is right. A limit that is plausible but wrong by a few hundredths still compiles, and so do two rows whose members of the same type have been exchanged. The first needs knowledge of the file history, and the second cannot be decided from the names, because they do not always match their members. The comments on the limits therefore keep their purpose.

Passes itself stays as it is, so the columns chosen for a given file version do not change, and the existing comparisons of written and reread samples should hold without adjustment. The assertions are their own test for the present rows. When reviewing, it is worth trying the wrong rows above by hand once, {"Sets", &S::Number}, From(60.1f) and slope entry 3, to confirm that each one stops the build with its own message. It is also worth building with every supported compiler, since limits on constant evaluation differ between them.

@@ -7,6 +7,9 @@
  */
 #include "probedb/sample_columns.h"
 
+#include <cstddef>
+
+#include "common/constants.h"
 #include "probedb/probe_fields.h"
 
 namespace orvane::sample_columns {
@@ -37,6 +40,76 @@
 constexpr Gate Above(float v) { return {Rule::Above, v}; }
 constexpr Gate From(float v) { return {Rule::From, v}; }
 
+// The checks of the tables, made by the static_asserts below them.
+
+// The engine matches column names without regard to ASCII letter case, and so does this.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether two rows fill the same member, or the same entry of the same matrix.
+template <class Column>
+constexpr bool SameTarget(const Column& a, const Column& b) {
+  return a.member == b.member;
+}
+constexpr bool SameTarget(const MatrixFloatColumn& a, const MatrixFloatColumn& b) {
+  return a.poly == b.poly && a.slope == b.slope && a.entry == b.entry;
+}
+
+template <class Column, std::size_t N>
+constexpr bool NamesDistinct(const Column (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+template <class Column, std::size_t N>
+constexpr bool TargetsDistinct(const Column (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameTarget(table[i], table[j])) return false;
+  return true;
+}
+
+// A file of the program's own version has to pass every gate: a column behind a higher limit
+// would be neither written nor read. A version given with Always would be ignored.
+constexpr bool GateReachable(const Gate& gate) {
+  switch (gate.rule) {
+    case Rule::Above:
+      return gate.version > 0 && gate.version < ProgramVersionNumber;
+    case Rule::From:
+      return gate.version > 0 && gate.version <= ProgramVersionNumber;
+    case Rule::Always:
+      break;
+  }
+  return gate.version == 0;
+}
+template <class Column, std::size_t N>
+constexpr bool GatesReachable(const Column (&table)[N]) {
+  for (const Column& col : table)
+    if (!GateReachable(col.gate)) return false;
+  return true;
+}
+
+// Exactly one matrix is set, and the entry is a first subscript of that matrix.
+constexpr bool MatrixEntriesValid(std::span<const MatrixFloatColumn> table) {
+  for (const MatrixFloatColumn& col : table) {
+    if ((col.poly == nullptr) == (col.slope == nullptr)) return false;
+    const int last = col.poly != nullptr ? decltype(S::BackgroundPolynomialCoefficients)::Upper1()
+                                         : decltype(S::BackgroundSlopeCoefficients)::Upper1();
+    if (col.entry < 1 || col.entry > last) return false;
+  }
+  return true;
+}
+
 // The four element flags of the calculation options were stored from
 // version 6.07 on; older files derive them from the element and ratio.
 constexpr float kElementFlagsVersion = 6.06f;
@@ -46,7 +119,7 @@
 // string does not compile. A row that ends after the member gets the default gate and passes for
 // any file version. A limit set too low would ask an old file for a column it lacks; one set too
 // high would leave a stored value unread.
-const HeaderColumn kHeader[] = {
+constexpr HeaderColumn kHeader[] = {
     {"Numbers", &S::Number},
     {"Sets", &S::Set},
     {"Types", &S::Type},
@@ -95,7 +168,7 @@
 // channel. Names and members can differ: 2d fills Crystal2d and K fills CrystalK. Both kinds of
 // limit occur, so StdAssignsFlag passes at version 5.37 itself, while TakeOffArray does not pass
 // at 4.89.
-const ChannelColumn kChannel[] = {
+constexpr ChannelColumn kChannel[] = {
     {"NumCat", &S::NumCat},
     {"NumOxd", &S::NumOxd},
     {"ElmPercent", &S::ElmPercent},
@@ -152,7 +225,7 @@
 // test which one before using it. The entry is the one-based first subscript, up to 2 for slopes
 // and up to 3 for polynomials: for channel 5, BackgroundSlopeLowCoefficient goes to element (2, 5)
 // of the slope matrix.
-const MatrixFloatColumn kBackground[] = {
+constexpr MatrixFloatColumn kBackground[] = {
     {"BackgroundSlopeHighCoefficient", nullptr, &S::BackgroundSlopeCoefficients, 1, Above(4.75f)},
     {"BackgroundSlopeLowCoefficient", nullptr, &S::BackgroundSlopeCoefficients, 2, Above(4.75f)},
     {"BackgroundPolynomialCoefficient1", &S::BackgroundPolynomialCoefficients, nullptr, 1,
@@ -163,6 +236,17 @@
      Above(4.75f)},
 };
 
+static_assert(NamesDistinct(kHeader), "kHeader names a column twice");
+static_assert(TargetsDistinct(kHeader), "kHeader fills a member twice");
+static_assert(GatesReachable(kHeader), "kHeader has a gate no current file passes");
+static_assert(NamesDistinct(kChannel), "kChannel names a column twice");
+static_assert(TargetsDistinct(kChannel), "kChannel fills a member twice");
+static_assert(GatesReachable(kChannel), "kChannel has a gate no current file passes");
+static_assert(NamesDistinct(kBackground), "kBackground names a column twice");
+static_assert(TargetsDistinct(kBackground), "kBackground fills a matrix entry twice");
+static_assert(GatesReachable(kBackground), "kBackground has a gate no current file passes");
+static_assert(MatrixEntriesValid(kBackground), "kBackground needs one matrix and a valid entry");
+
 }  // namespace
 
 // The spans view arrays of static storage, so they stay valid while the program runs. They take
